The LSL command tests try most payload rules with one far-off value, such as a label of 300 bytes or a timeout of two minutes, so a limit that moved slightly would go unnoticed. Please pin the limits more closely: refused values just past the label and timeout bounds, and open payloads that are still valid and must get as far as loading the library. A refused or failed open, and a refused subscribe, should also be shown to leave nothing loaded, opened or subscribed, a running stream undisturbed, and the next open free to try its own library path.

The tests for `lsl_open` and `lsl_subscribe` are driven by tables whose rows each name a payload that must be refused and the exact message. That is a good shape, but the chosen values sit far away from the rules they check. The label rule says "longer than 256 bytes" and is tried with 300 bytes. The timeout rule says "above 0 and at most 60" and is tried with 0 and 120. If the label limit became 280, or the timeout limit became 90, both tables would still pass.

There is a second gap, and it matters more. The rows in these tables only show refusals. A check that became too strict, for instance one that refused a label of exactly 256 bytes or stopped accepting 'double' as a format, would satisfy every row, because the tables never ask whether a value on the permitted side gets through. Refusals alone cannot locate a limit; an accepted neighbour is needed as well.

Acceptance can be observed without liblsl. The missing-library test shows that a valid open ends in `vexora:lsl:notFound`, with a message containing "tried /nonexistent/liblsl.so". A refused payload ends in `vexora:mex:invalidArgument` instead. The two identifiers therefore tell whether the payload checks were passed, so a second table can hold values that must get as far as loading. I prefer this to opening a real outlet, because the result then does not depend on what is installed on the machine.

For the label limit, a label of 257 bytes now fails with "A \"label\" of \"channels\" is longer than 256 bytes.", and a label of 256 bytes goes on to `vexora:lsl:notFound`. Under the present rows only 300 is tried, so a limit of 280 passes unnoticed. With the new rows the same wrong limit lets the 257-byte label through to the library, and the expected `vexora:mex:invalidArgument` does not appear.

I put the 257-byte label on the second channel, after a valid "Fz", and I add a second label that is a number in the same way. The present label rows each build a single channel, so they cannot tell a check of every element from a check of element 0. The messages speak of the fields of a struct array in the plural, so a fault in a later element has to produce the same text.

The remaining rows for `lsl_open` follow directly from their messages. A rate of -250 is not positive. The format "single" is the name MATLAB users know for float32, which makes it a likely mistake, but the message permits only 'float32' or 'double'. A struct array with no elements is not a "non-empty struct array". The path "./liblsl.so" contains a slash, yet it is still relative, so a check that merely looked for a separator would fail on it.

For the subscription I add a timeout of -1 and one of 60.5. The first separates a real lower bound from a comparison with 0 alone, and the second sits close to the upper bound, where 120 does not. I deliberately add no row for an accepted timeout of 60. An accepted subscription probably goes on to search for a stream, and on a machine with liblsl installed that could wait for the whole timeout. A unit test should not depend on that.

The accepted table holds a label of 256 bytes, the same label in the last of two channels, a single channel, and the two permitted formats. "format" is a field that the default payload leaves out, and `openPayload` already appends a name that is not in its list. Its comment says this lets a row spoil such a field, which becomes too narrow once a row uses the same path to give a right value. I reword that comment and leave the function alone.

The checks on the gateway's state after a failure are uneven today. The refused open looks only at `library_loaded`, the missing library looks at `library_loaded` and `outlet_open`, the marker test looks only at `subscribed`, and the refused subscribe looks at nothing. I want all three flags checked in each of these places. Since it is the same claim each time, I put it into one member of the fixture, which reads `lsl_status` once and expects all three to be false. No existing check is lost, because each place keeps its former flag and gains the others.

Expecting `library_loaded` to be false after a refused subscribe is sound. The refusal is already expected to be `vexora:mex:invalidArgument`, with liblsl absent as well as present, so the payload must be judged before any attempt to load. The new expectation states this order outright, as the refused open already does.

The missing-library test starts its stream only after the open has failed. That shows a stream can still be started, but not that a running one survives. I add a test that starts the stream first and then lets the open fail. There I ask only that the open fails, without fixing the identifier, because what matters in that test is the stream and the other tests already pin the error.

To make that test meaningful, the chunk that is read must have been delivered after the failure. Chunks may already be waiting in the queue, so a plain `read_chunk` could be satisfied by an old one. The test therefore empties the queue with `drainChunks` first and then reads with a timeout of 2000 ms, the same value the missing-library test uses. It also looks at `intakeOpen` through `queueView`, which has to stay true until `stop_stream` and be false afterwards, and at `linkLost`, which has to stay false.

The last point is whether a failure sticks. A loader that remembered its first path or its first error would pass today, since each of these tests opens only once. One new test opens with the default path and then with "/nonexistent/other/liblsl.so", and expects the second message to name the second path. The test with the callback relay gets a similar ending: after `vexora:lsl:tooOld`, an open with the missing path must report `vexora:lsl:notFound`, which shows that neither the relay nor its error is kept.

In the marker test I repeat `lsl_markers` after `lsl_unsubscribe`. Giving up a subscription that does not exist returns false, and it should not make the next read look as if one existed. All of this stays within the tests: the expected texts are those already in the tables, and the gateway itself needs no change.

@@ -44,15 +44,25 @@
             replaced = true;
         }
     }
-    // A name that is not in the list, such as "format", is appended, so a row can also spoil a
-    // field that a valid open leaves out.
+    // A name that is not in the list, such as "format", is appended, so a row can also give a
+    // field that the defaults leave out, with a wrong value or a right one.
     if (!changed.empty() && !replaced) {
         fields.emplace_back(changed, std::move(value));
     }
     return payloadOf(std::move(fields));
 }
 
-class LslCommandsTest : public GatewayTest {};
+class LslCommandsTest : public GatewayTest {
+protected:
+    // What lsl_status says as long as no LSL command has succeeded. A command that fails must
+    // leave all three as they were.
+    void expectLslUntouched() {
+        const Array status = run("lsl_status");
+        EXPECT_FALSE(flag(status, "library_loaded"));
+        EXPECT_FALSE(flag(status, "outlet_open"));
+        EXPECT_FALSE(flag(status, "subscribed"));
+    }
+};
 
 struct OpenMisuse {
     const char* what;
@@ -69,9 +79,16 @@
     {"no name", "name", [] { return Array(); }, "\"name\" must be a non-empty string."},
     {"a rate of 0", "sample_frequency_hz", [] { return standin::makeDouble(0); },
      "\"sample_frequency_hz\" must be positive."},
+    {"a negative rate", "sample_frequency_hz", [] { return standin::makeDouble(-250); },
+     "\"sample_frequency_hz\" must be positive."},
     {"an unknown format", "format", [] { return standin::makeChar("int16"); },
      "\"format\" must be 'float32' or 'double'."},
+    {"the MATLAB name of float32", "format", [] { return standin::makeChar("single"); },
+     "\"format\" must be 'float32' or 'double'."},
     {"channels that are texts", "channels", [] { return standin::makeChar("Fz"); },
+     "\"channels\" must be a non-empty struct array with fields label, type and unit."},
+    // All three fields are there, but there is no element to hold them.
+    {"channels without an element", "channels", [] { return channelsOf({}); },
      "\"channels\" must be a non-empty struct array with fields label, type and unit."},
     {"a label that is a number", "channels",
      [] {
@@ -82,9 +99,21 @@
          return channels;
      },
      "\"channels\" must be a struct array whose \"label\" fields are texts."},
+    {"a second label that is a number", "channels",
+     [] {
+         // The first channel is in order, so a check of that one alone would miss the fault.
+         Array channels = channelsOf({"Fz", "Counter"});
+         standin::setField(channels.get(), 1, "label", standin::makeDouble(3));
+         return channels;
+     },
+     "\"channels\" must be a struct array whose \"label\" fields are texts."},
     {"a label of 300 bytes", "channels", [] { return channelsOf({std::string(300, 'x')}); },
      "A \"label\" of \"channels\" is longer than 256 bytes."},
+    {"a second label of 257 bytes", "channels", [] { return channelsOf({"Fz", std::string(257, 'x')}); },
+     "A \"label\" of \"channels\" is longer than 256 bytes."},
     {"a relative library path", "library", [] { return standin::makeChar("liblsl.so"); },
+     "\"library\" must be an absolute path to liblsl."},
+    {"a relative library path with a directory", "library", [] { return standin::makeChar("./liblsl.so"); },
      "\"library\" must be an absolute path to liblsl."},
 };
 
@@ -97,10 +126,38 @@
     // was refused first.
     EXPECT_FAILS_WITH(command("lsl_open", openPayload(c.field, c.value()).get()), "vexora:mex:invalidArgument",
                       c.message);
-    EXPECT_FALSE(flag(run("lsl_status"), "library_loaded"));
+    expectLslUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LslOpenMisuseTest, ::testing::ValuesIn(kOpenMisuses), NameFromWhat());
+
+struct AcceptedOpen {
+    const char* what;
+    const char* field;
+    std::function<Array()> value;  // made in the test body, as in OpenMisuse
+};
+
+// The permitted side of the rules above: a check that became too strict would refuse one of these.
+const AcceptedOpen kAcceptedOpens[] = {
+    {"a label of 256 bytes", "channels", [] { return channelsOf({std::string(256, 'x')}); }},
+    {"a second label of 256 bytes", "channels", [] { return channelsOf({"Fz", std::string(256, 'x')}); }},
+    {"a single channel", "channels", [] { return channelsOf({"Fz"}); }},
+    {"the float32 format", "format", [] { return standin::makeChar("float32"); }},
+    {"the double format", "format", [] { return standin::makeChar("double"); }},
+};
+
+class LslAcceptedOpenTest : public LslCommandsTest, public ::testing::WithParamInterface<AcceptedOpen> {};
+
+TEST_P(LslAcceptedOpenTest, GetsAsFarAsLoadingTheLibrary) {
+    const AcceptedOpen& c = GetParam();
+    // The payload is in order, so the only thing left to fail is the library path.
+    const standin::CallResult opened = command("lsl_open", openPayload(c.field, c.value()).get());
+    EXPECT_EQ(opened.identifier, "vexora:lsl:notFound") << opened.message;
+    EXPECT_NE(opened.message.find("(tried /nonexistent/liblsl.so"), std::string::npos) << opened.message;
+    expectLslUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LslAcceptedOpenTest, ::testing::ValuesIn(kAcceptedOpens), NameFromWhat());
 
 TEST_F(LslCommandsTest, AMissingLibraryIsAClearErrorAndNothingElseChanges) {
     // With a device connected, the failed open has a live session it could disturb; the stream
@@ -112,9 +169,7 @@
     EXPECT_NE(opened.message.find("liblsl could not be loaded (tried /nonexistent/liblsl.so"), std::string::npos)
         << opened.message;
     EXPECT_NE(opened.message.find("Install liblsl from its release packages"), std::string::npos);
-    const Array status = run("lsl_status");
-    EXPECT_FALSE(flag(status, "library_loaded"));
-    EXPECT_FALSE(flag(status, "outlet_open"));
+    expectLslUntouched();
     // The stream runs and is read as without the outlet.
     run("start_stream");
     const Array read = run("read_chunk", payloadOf({{"timeout_ms", standin::makeDouble(2000)}}).get());
@@ -122,6 +177,32 @@
     run("stop_stream");
     // No outlet was ever opened, so lsl_close answers false instead of failing.
     EXPECT_FALSE(flag(run("lsl_close"), "closed"));
+}
+
+TEST_F(LslCommandsTest, AFailedOpenLeavesARunningStreamAlone) {
+    connectFirstDevice();
+    run("start_stream");
+    ASSERT_TRUE(queueView().intakeOpen);
+    EXPECT_TRUE(command("lsl_open", openPayload().get()).failed);
+    expectLslUntouched();
+    EXPECT_TRUE(queueView().intakeOpen);
+    EXPECT_FALSE(queueView().linkLost);
+    // Chunks from before the failed open are thrown away, so the read needs one that came after it.
+    chunkQueue().drainChunks(false);
+    const Array read = run("read_chunk", payloadOf({{"timeout_ms", standin::makeDouble(2000)}}).get());
+    EXPECT_TRUE(metaFlag(read, "available"));
+    run("stop_stream");
+    EXPECT_FALSE(queueView().intakeOpen);
+}
+
+TEST_F(LslCommandsTest, EachOpenTriesItsOwnLibraryPath) {
+    EXPECT_EQ(command("lsl_open", openPayload().get()).identifier, "vexora:lsl:notFound");
+    // The first failure is not remembered: the second message names the second path.
+    const standin::CallResult second =
+        command("lsl_open", openPayload("library", standin::makeChar("/nonexistent/other/liblsl.so")).get());
+    EXPECT_EQ(second.identifier, "vexora:lsl:notFound");
+    EXPECT_NE(second.message.find("(tried /nonexistent/other/liblsl.so"), std::string::npos) << second.message;
+    expectLslUntouched();
 }
 
 TEST_F(LslCommandsTest, ALibraryThatIsNotLiblslIsRefusedAsTooOld) {
@@ -133,7 +214,9 @@
     EXPECT_FAILS_WITH(opened, "vexora:lsl:tooOld",
                       std::string("The liblsl at ") + VX_CALLBACK_RELAY_MODULE +
                           " lacks lsl_library_version; liblsl 1.14 or later is needed.");
-    EXPECT_FALSE(flag(run("lsl_status"), "library_loaded"));
+    expectLslUntouched();
+    // Neither the relay nor its error is kept: the next open fails on its own path.
+    EXPECT_EQ(command("lsl_open", openPayload().get()).identifier, "vexora:lsl:notFound");
 }
 
 TEST_F(LslCommandsTest, MarkersNeedASubscription) {
@@ -141,7 +224,9 @@
                       "No LSL marker stream is subscribed; call lsl_subscribe first.");
     // Giving up a subscription that does not exist is no error, unlike reading markers from one.
     EXPECT_FALSE(flag(run("lsl_unsubscribe"), "unsubscribed"));
-    EXPECT_FALSE(flag(run("lsl_status"), "subscribed"));
+    EXPECT_FAILS_WITH(command("lsl_markers"), "vexora:lsl:notSubscribed",
+                      "No LSL marker stream is subscribed; call lsl_subscribe first.");
+    expectLslUntouched();
 }
 
 struct SubscribeMisuse {
@@ -170,6 +255,16 @@
          return payloadOf({{"type", standin::makeChar("Markers")}, {"timeout_s", standin::makeDouble(0)}});
      },
      "\"timeout_s\" must be above 0 and at most 60."},
+    {"a negative timeout",
+     [] {
+         return payloadOf({{"type", standin::makeChar("Markers")}, {"timeout_s", standin::makeDouble(-1)}});
+     },
+     "\"timeout_s\" must be above 0 and at most 60."},
+    {"a timeout just above a minute",
+     [] {
+         return payloadOf({{"type", standin::makeChar("Markers")}, {"timeout_s", standin::makeDouble(60.5)}});
+     },
+     "\"timeout_s\" must be above 0 and at most 60."},
     {"a timeout of two minutes",
      [] {
          return payloadOf({{"type", standin::makeChar("Markers")}, {"timeout_s", standin::makeDouble(120)}});
@@ -182,6 +277,8 @@
 TEST_P(LslSubscribeMisuseTest, IsRefused) {
     const SubscribeMisuse& c = GetParam();
     EXPECT_FAILS_WITH(command("lsl_subscribe", c.payload().get()), "vexora:mex:invalidArgument", c.message);
+    // Refused on its payload alone, so no library was loaded for it either.
+    expectLslUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LslSubscribeMisuseTest, ::testing::ValuesIn(kSubscribeMisuses), NameFromWhat());
